The wedge corner tests leave unusual inputs to CalculateSafetyMargin thinly covered. An unknown wedge type is only tried right next to the valid range and on a corner whose margin is already 0, so a stale margin would pass as a computed one. Please cover wedge types far outside the range, corners that already hold a margin, negative or offset potentials, equal potentials with an unknown type, and potentials that differ again after being equal. Reversed points should have their margin checked too, also in mm units. A wrong safety margin is easy to trust, so these cases matter.

The weakest point is how the table in AllowableStrengthByWedgeType treats unknown types. It expects 0.0 for the types 5 and -1, but each case runs on a corner that comes straight from Corner. Such a corner already has a margin of 0, which follows from the fresh corner in EqualPotentialsKeepTheEarlierMargin: its stress is 0, nothing is divided, and its margin is still 0.0. The table therefore cannot tell a margin that was computed as 0 from a margin that was never written.

That difference matters because corner objects can be reused. EqualPotentialsKeepTheEarlierMargin itself calls CalculateSafetyMargin twice on one corner and documents that the margin of 1.2 survives when the stress is 0. If an unknown type also left the earlier margin in place, a corner would report 1.2 for a type that has no allowable strength at all. A reader of that result would take it for a valid margin.

With the values in the table, a fresh corner with potentials 0.0 and 5.0 over 0.001 and type 5 gives a stress of 5.0 and a margin of 0.0, and the present check accepts this whether or not the margin was assigned. In the new check the corner first goes through type 2, which leaves 1.2, and then through type 5. The expected margin is again 0.0, but now only a real assignment can produce it. I run this second pass for each entry of the table, because a valid type must replace the 1.2 as well, for example with 2.3 for type 3.

I cannot read this expectation off the implementation here, so I rest it on what the test comments say. The table comment defines the margin as strength over stress and says that an unknown type gives 0. The comment on equal potentials explains a kept margin solely by there being nothing to divide by. With a stress of 5.0 there is something to divide by, so the margin should be 0 over 5.0. The alternative is to accept either 0.0 or the old value, but such a check would pin down nothing.

The unknown types in the table are also both direct neighbours of the valid range, which the header gives as 0 to 4 for m_WedgeType. I add 6, INT_MIN and INT_MAX with a margin of 0.0. The two extremes are the values most likely to expose a lookup that indexes with the type before checking it, and 6 shows that 5 is not a special value. INT_MIN and INT_MAX need climits, which I include directly instead of relying on another header to bring it in.

The next gap is the potentials. The differing potentials in these cases are always 0.0 and 5.0 in one order or the other, so code that looked only at the larger potential would give the same stress as code that takes the difference. I want corners where the two disagree. For the positions -0.001 and 0.0 with the potentials 3.0 and 8.0, the difference is 5 over 0.001, so the stress is 5.0 and the type 2 margin is 1.2, whereas using 8.0 alone would give 8.0. A pair from -5.0 to 0.0 and a pair from -2.0 to 3.0 cover potentials below and across 0. I keep one position at exactly 0.0 in each pair, so that the gap is exactly 0.001 and the stress can still be compared with EXPECT_DOUBLE_EQ.

ReversedPointsGiveTheSameStrength compares only m_Stress, although the margin is what a user acts on. A sign slip between the stress and the margin would go unnoticed there. I add the 1.2 margin for both existing corners and one more corner that is reversed and given in mm, because order and length unit are so far only tried separately. From 1.0 to 0.0 with a length unit of 0.001, the gap is the same 0.001, so the results are again 5.0 and 1.2.

Equal potentials are only tried with type 2. With an unknown type both the strength and the stress are 0, and an unguarded division would give NaN instead of 0. I therefore run the types -1 and 5 on a corner with both potentials at -3.0 and expect 0.0 for both results. EXPECT_EQ fails on NaN, so it is strict enough.

The same test stops while the margin is still the kept 1.2. It should also show that this state ends. Setting m_SecondPotential to 10.0 and using type 3 gives a stress of 10.0, and the strength of 11.5 over 10.0 gives a margin of 1.15. I change the type at the same time, so that neither the old strength nor the old stress can explain the result.

I leave out two inputs on purpose. Two points at the same position would mean a division by a gap of 0, and nothing in these tests says what should come out. Swapping only the potentials could reveal whether the stress is signed, since the existing reversed corner swaps both pairs and the signs would cancel. Both need a look at the implementation before a test can claim a result. Everything I do add only touches tests, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include "FEMWedgeData.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace
 {
@@ -27,7 +29,8 @@
     {
         int type;
         double margin;
-    } cases[] = {{0, 0.496}, {1, 0.496}, {2, 1.2}, {3, 2.3}, {4, 2.3}, {5, 0.0}, {-1, 0.0}};
+    } cases[] = {{0, 0.496}, {1, 0.496}, {2, 1.2}, {3, 2.3}, {4, 2.3}, {5, 0.0}, {-1, 0.0},
+                 {6, 0.0}, {INT_MIN, 0.0}, {INT_MAX, 0.0}};
     // A difference of 5 over 0.001 is 5000, which is stored as a stress of 5.0. The margin is
     // strength over stress, so 0.496, 1.2 and 2.3 stand for strengths of 2.48, 6 and 11.5; an
     // unknown type gives 0.
@@ -37,6 +40,31 @@
         c.CalculateSafetyMargin(k.type, 1.0);
         EXPECT_DOUBLE_EQ(5.0, c.m_Stress) << k.type;
         EXPECT_NEAR(k.margin, c.m_SafetyMargin, 1e-12) << k.type;
+
+        // A fresh corner already has a margin of 0, which would hide a margin that is never
+        // written. After type 2 has left 1.2, the call has to replace it.
+        CFEMWedgeSegmentCornerData used = Corner(0.0, 0.001, 0.0, 5.0);
+        used.CalculateSafetyMargin(2, 1.0);
+        used.CalculateSafetyMargin(k.type, 1.0);
+        EXPECT_DOUBLE_EQ(5.0, used.m_Stress) << k.type;
+        EXPECT_NEAR(k.margin, used.m_SafetyMargin, 1e-12) << k.type;
+    }
+}
+
+TEST(WedgeDataTest, NegativeAndOffsetInputsCountByDifference)
+{
+    // Each corner has a gap of 0.001 and a potential difference of 5, so the stress is 5.0
+    // although no pair of potentials is 0 and 5.
+    CFEMWedgeSegmentCornerData corners[] = {
+        Corner(0.0, 0.001, -5.0, 0.0),
+        Corner(0.0, 0.001, -2.0, 3.0),
+        Corner(-0.001, 0.0, 3.0, 8.0),
+    };
+    for (CFEMWedgeSegmentCornerData& c : corners)
+    {
+        c.CalculateSafetyMargin(2, 1.0);
+        EXPECT_DOUBLE_EQ(5.0, c.m_Stress) << c.m_FirstPotential;
+        EXPECT_NEAR(1.2, c.m_SafetyMargin, 1e-12) << c.m_FirstPotential;
     }
 }
 
@@ -45,10 +73,17 @@
     CFEMWedgeSegmentCornerData c = Corner(0.001, 0.0, 5.0, 0.0);
     c.CalculateSafetyMargin(2, 1.0);
     EXPECT_DOUBLE_EQ(5.0, c.m_Stress);
+    EXPECT_NEAR(1.2, c.m_SafetyMargin, 1e-12);
     // One model unit times 0.001 is the same gap as above, so the stress is again 5.0.
     CFEMWedgeSegmentCornerData mm = Corner(0.0, 1.0, 0.0, 5.0);
     mm.CalculateSafetyMargin(2, 0.001);  // model units of mm
     EXPECT_DOUBLE_EQ(5.0, mm.m_Stress);
+    EXPECT_NEAR(1.2, mm.m_SafetyMargin, 1e-12);
+    // Reversed and in mm at once.
+    CFEMWedgeSegmentCornerData reversedMm = Corner(1.0, 0.0, 5.0, 0.0);
+    reversedMm.CalculateSafetyMargin(2, 0.001);
+    EXPECT_DOUBLE_EQ(5.0, reversedMm.m_Stress);
+    EXPECT_NEAR(1.2, reversedMm.m_SafetyMargin, 1e-12);
 }
 
 TEST(WedgeDataTest, EqualPotentialsKeepTheEarlierMargin)
@@ -58,6 +93,15 @@
     EXPECT_EQ(0.0, fresh.m_Stress);
     EXPECT_EQ(0.0, fresh.m_SafetyMargin);
 
+    // With an unknown type the strength is 0 as well; 0 over 0 must not end up in the margin.
+    for (int type : {-1, 5})
+    {
+        CFEMWedgeSegmentCornerData unknown = Corner(0.0, 0.001, -3.0, -3.0);
+        unknown.CalculateSafetyMargin(type, 1.0);
+        EXPECT_EQ(0.0, unknown.m_Stress) << type;
+        EXPECT_EQ(0.0, unknown.m_SafetyMargin) << type;
+    }
+
     CFEMWedgeSegmentCornerData used = Corner(0.0, 0.001, 0.0, 5.0);
     used.CalculateSafetyMargin(2, 1.0);
     // With zero stress there is nothing to divide by: the stress is updated to 0 while the margin
@@ -66,6 +110,12 @@
     used.CalculateSafetyMargin(2, 1.0);
     EXPECT_EQ(0.0, used.m_Stress);
     EXPECT_DOUBLE_EQ(1.2, used.m_SafetyMargin);
+
+    // Once the potentials differ again, the kept margin gives way to 11.5 over 10.0.
+    used.m_SecondPotential = 10.0;
+    used.CalculateSafetyMargin(3, 1.0);
+    EXPECT_DOUBLE_EQ(10.0, used.m_Stress);
+    EXPECT_NEAR(1.15, used.m_SafetyMargin, 1e-12);
 }
 
 TEST(WedgeDataTest, SegmentDefaultsAndClear)
